The font generator can only make its two built-in fonts. Trying another size or weight for the GUI means changing the program and rebuilding it, and a font that overflows its 256 by 256 page fails outright.

Let the command line ask for one font instead: `<content folder> <font name> <pixel height> [bold]`, with heights from 6 to 64 and names of ASCII letters, digits, `_` and `-`. Let the page get taller, up to 2048 pixels, when the glyphs need it. The content folder alone must still make both built-in fonts. Any other argument list should print the usage and exit with 2.

The generator takes one argument that matters, the content folder. `main` checks only `argc < 2`, and then calls `makeFont` twice with literal values: `tidelin16` at 16 pixels in the regular weight, and `Resolutions` at 22 pixels in bold. `makeFont` itself already takes the name, the pixel height and the weight as parameters, so the function is general and only `main` keeps those choices out of reach. Someone who wants to see the GUI at 20 pixels has to change a literal and rebuild.

Passing the values through from `argv` is not enough by itself. The page in `makeFont` is fixed at 256 by 256, and when `penY + lineH + pad > pageH` the function prints "font page too small" and returns false. That suits the two built-in sizes, but a larger font needs more rows. An option that accepts a height and then fails for many of the useful heights would be a poor one, so the page has to be able to grow as part of the same change.

For the command line I choose positional arguments: the name and the height together, then an optional word `bold`. The program already reads its folder by position, and three values do not justify an option parser. When a font is requested, only that font is made. Producing the two built-in fonts as well would overwrite them as a side effect, which is surprising when somebody is just trying a size. Asking for `tidelin16` by name at another height is allowed, and it deliberately replaces the default font's files.

For the page I see two ways: a second page, or a taller one. The XML has a `Texture` element with an index, so several pages look possible. However, the `c` entries written here carry no page number, so I would have to extend what the generator writes and check how the GUI reads it. A taller single page leaves the XML in its present shape, with one `Texture` line and `r` rectangles in page pixels. The reader probably takes the picture's size from the PNG, and that is worth checking once in the program with a grown page.

Growing in place is simple because `tool::Image` stores its pixels row by row, and `at` indexes them as `y * w + x`. If the width stays at 256, adding rows at the end of `px` moves no existing pixel. So I double `pageH`, resize `px` with the same fill of white at zero alpha, and set `page.h` to match. Setting `h` matters because `blend` and `writePng` probably rely on it. Changing the width would mean copying every row and would break the wrapping already done, so I leave it alone. Doubling also keeps the height a power of two, as 256 is now.

Take a font whose line height is 37 pixels. With `pad` at 1, rows start at `penY` 1, 39, 77 and so on, and the seventh starts at 229. There 229 + 37 + 1 is 267, which exceeds 256, so the present code prints the message and writes no font. With the new lines `pageH` becomes 512 at that moment, the glyph is drawn at row 229, and the next rows follow. The sixth row, at 191, ends its check at 229 and needs no growth, so a font that fits today gets the same page and the same coordinates.

Growth needs a limit, and so does the requested height. I cap the page at 2048 rows and keep the existing message for a font that still does not fit. The pixel height is limited to 6 through 64. At 64 the printable ASCII set probably fits below the cap, and no single glyph of the font should come near the 256-pixel width, which matters because wrapping cannot help a cell wider than the page. Below 6 the glyphs would not be readable.

The name becomes part of two file names and also goes unescaped into the `filename` attribute, so I accept only ASCII letters, digits, `_` and `-`. The height is parsed with `std::strtol`, and the end pointer must reach the end of the text, so `20px` is refused instead of being read as 20. An out-of-range number comes back from `strtol` as an extreme value, and the limits reject that too.

There is one difference for existing callers. Today `Content extra` ignores the second argument and makes both built-in fonts, whereas the new code prints the usage and returns 2. I prefer that, because a forgotten height should not quietly regenerate the defaults. A build step that passes only the folder takes the same path as before, including the rule that the second font is made only if the first succeeded. `Content Menu 20 bold` also ignores its extra arguments today; it will make only `Menu.xml` and `Menu0.png`.

A test should run the folder alone and compare both built-in fonts with the present output. It should then request a font tall enough to overflow 256 rows, and check that the PNG is 256 wide and taller than 256, with every `r` rectangle inside it. Heights 5, 65 and `20px`, a name with a slash, a missing height and a fourth argument other than `bold` should each return 2 and write nothing. The opening comment and the two comments about the single fixed page also need new wording, since they would otherwise be wrong.

@@ -1,9 +1,12 @@
 // Generates the bitmap GUI fonts from a free TrueType font: "Font/tidelin16.xml"
 // (the GUI's default) and "Font/Resolutions.xml" (the window size beside the
 // options view's resolution slider), each with its page picture.
+// Given a font name and a pixel height as well, it makes only that font:
+//   <content folder> <font name> <pixel height> [bold]
 #include "ToolUtil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,14 +24,45 @@
     }
 }
 
+// The pixel heights the command line may ask for, and the tallest page a font may grow to.
+const int minPixelHeight = 6, maxPixelHeight = 64;
+const int maxPageH = 2048;
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <content folder> [<font name> <pixel height %d-%d> [bold]]\n", program,
+                 minPixelHeight, maxPixelHeight);
+    return 2;
+}
+
+// The name goes into file names and, unescaped, into the XML.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty()
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-")
+               == std::string::npos;
+}
+
+// The whole text must be a number within the limits, so "20px" is refused.
+bool parsePixelHeight(const char* text, int& pixelHeight)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minPixelHeight || value > maxPixelHeight)
+        return false;
+    pixelHeight = int(value);
+    return true;
+}
+
 bool makeFont(const std::string& contentDir, const std::string& name, int pixelHeight, bool bold)
 {
     tool::GlyphRenderer fr;
     if (!fr.open(tool::dejaVuFont(bold), pixelHeight))
         return false;
-    // One 256 by 256 page holds every glyph, and pad leaves a one-pixel gap between cells; the
-    // page starts white at zero alpha.
-    const int pageW = 256, pageH = 256, pad = 1;
+    // One page holds every glyph, and pad leaves a one-pixel gap between cells; the page starts
+    // 256 by 256, white at zero alpha, and gets taller when the glyphs need more rows.
+    const int pageW = 256, pad = 1;
+    int pageH = 256;
     tool::Image page(pageW, pageH, 0x00ffffffu);
     const int lineH = fr.lineHeight();
     std::string xml = "<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n";
@@ -48,7 +82,13 @@
             penX = pad;
             penY += lineH + pad;
         }
-        // There is no second page, so running off the bottom fails the whole font.
+        // The width stays, so the rows already drawn keep their place when more are added below.
+        while (penY + lineH + pad > pageH && pageH < maxPageH) {
+            pageH *= 2;
+            page.px.resize(size_t(pageW) * size_t(pageH), 0x00ffffffu);
+            page.h = pageH;
+        }
+        // There is no second page, so running off the bottom of the tallest one fails the whole font.
         if (penY + lineH + pad > pageH) {
             std::fprintf(stderr, "font page too small for %s\n", name.c_str());
             return false;
@@ -87,9 +127,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 4 && argc != 5)
+        return usage(argv[0]);
+    // A font asked for by name is made instead of the two built-in ones.
+    if (argc > 2) {
+        const std::string name = argv[2];
+        const bool bold = argc == 5;
+        int pixelHeight = 0;
+        if (!isPlainName(name) || !parsePixelHeight(argv[3], pixelHeight))
+            return usage(argv[0]);
+        if (bold && std::string(argv[4]) != "bold")
+            return usage(argv[0]);
+        return makeFont(argv[1], name, pixelHeight, bold) ? 0 : 1;
     }
     // The second font is only made if the first one succeeded.
     const bool ok = makeFont(argv[1], "tidelin16", 16, false) && makeFont(argv[1], "Resolutions", 22, true);
